The tests of check_port_vlan_ability() leave some rules of VLAN membership unproven. The failing-service case would still pass if the service's result were ignored, because the failing fake writes no record. The refusal of unknown interface types rests on type 2 alone. Membership is checked for a few chosen bits, and nothing shows that the record's other words are not taken for members. The tests should pin down every bit from 1 to 63 for ports and groups, the rest of the record, the types 2 to 15, and a service that fails after filling in the record.

The weakest case is AFailingServiceIsARefusal. It makes the service fail with fail_every(), which returns the chosen result and writes nothing. The next test in the file says that the record is zero-initialised before the call, so in the failing case the bitmap is empty when the answer is worked out. An empty bitmap refuses port 1 anyway. The test therefore gets its -1 whether or not anybody looks at the result of get_vlan_info(), although its comment claims that fetch() treats every nonzero result as failure.

To separate the two causes, the service has to name port 1 as a member and then fail. The recording driver offers exactly that with fail_call_after_writing(), where call number 0 is the next one. With set_vlan_members(~0ull) and failure 1, the present lines leave the record at zero and would get -1 from the clear bit even if the result were ignored. Under the new lines the record has bit 1 set, so -1 can only come from the result 1. If the result were ignored, the answer would be 0 and the test would fail.

I keep the silent failure as well, since it is a different behaviour of the service and the check costs nothing. Between the two I call fail_nothing(), so that the fail_every() of the first half does not decide the second. At the end of each round I call it again and expect 0 for the same port and VLAN. That last check proves that the bitmap really names port 1, so the refusals just before it are not caused by a badly prepared record.

The test of other types has a similar weakness. It asks for 0x20000001 and 0xFFFFFFFF. The first has index 1, which the full bitmap contains, so only its type can refuse it. The second has an index far beyond 64 bits, so the bound would refuse it even if its type were accepted. That leaves type 2 as the only type that is really tested. I go through the types 2 to 15 with index 1 and keep 0xFFFFFFFF as the extreme value. That makes fourteen calls plus one, so the expected count of get_vlan_info rises from 2 to 15, and it still shows that the service is asked once for each interface.

For the bitmap itself, chosen examples such as ports 1 and 26 show that the idea is right, but they do not show that every bit is in its place. The members are two 32-bit words in the record, the more significant one first, so the step from bit 31 to bit 32 is where a mistake would most easily hide. I want one bit set at a time, and for each bit the full set of interfaces that are accepted. A wrong extra member then fails the test just as a missing one does.

This needs a small helper in the fixture that asks for the indexes 1 to 70 under given type bits and returns those that are members. Going up to 70 takes the port indexes past the end of the bitmap. Comparing the returned list with ElementsAre() gives a readable message when it fails, which a nest of loops with single EXPECT_EQ checks would not. For bit 32 the ports must give exactly 32 and the groups exactly 6, since group g has bit 26 + g. For bit 26 the ports give 26 and the groups give an empty list.

I start the helper at index 1 on purpose. Index 0 is neither a user port nor a group that a caller would normally name, and I do not want this sweep to turn the answer for it into a promise. Each round of the sweep begins with driver().reset(), so it depends neither on the script of the round before nor on a trace that keeps growing.

The last gap is the rest of the record. set_vlan_members() leaves every word but 2 and 3 at zero, so a test that uses it cannot notice if a neighbouring word is read as members. I fill all sixteen words with ones, clear words 2 and 3, and expect no member among the ports or the groups. The indexes from 64 upwards matter here too, because reading past the bitmap would land in words that are now full of ones.

All of this stays within the tests: the library's behaviour is what its comments already describe, and the new checks only hold it to that. The file needs two standard headers, one for std::memset and one for std::vector. No existing check is lost, because 0x20000001 is the first value of the loop over types.

@@ -1,4 +1,7 @@
 // Membership of interfaces in VLANs.
+#include <cstring>
+#include <vector>
+
 #include "pkt/testing/vlan_record.h"
 #include "tests/support/library_test.h"
 
@@ -9,7 +12,20 @@
 
 // Each test starts from the library test fixture and sets the bitmap that the fake VLAN service
 // writes into the record.
-class PortVlanAbility : public library_test::LibraryTest {};
+class PortVlanAbility : public library_test::LibraryTest {
+  protected:
+    // The indexes that are members as interfaces with these type bits, out of 1 to 70: some of them
+    // lie past the end of the bitmap.
+    static std::vector<uint32_t> member_indexes(uint32_t type_bits) {
+        std::vector<uint32_t> members;
+        for (uint32_t index = 1; index <= 70; ++index) {
+            if (check_port_vlan_ability(type_bits | index, 100) == 0) {
+                members.push_back(index);
+            }
+        }
+        return members;
+    }
+};
 
 TEST_F(PortVlanAbility, TestsTheBitOfAUserPort) {
     // User ports 1 and 26 are members. A member gives 0 (ADP_OK) and any other port gives -1
@@ -31,6 +47,30 @@
     EXPECT_EQ(check_port_vlan_ability(0x10000004, 1), -1);
 }
 
+TEST_F(PortVlanAbility, EachBitNamesOnePortAndFrom27OnOneGroup) {
+    for (uint32_t bit = 1; bit < 64; ++bit) {
+        driver().reset();
+        set_vlan_members(1ull << bit);
+        EXPECT_THAT(member_indexes(0), ElementsAre(bit)) << "bit " << bit;
+        if (bit > 26) {
+            EXPECT_THAT(member_indexes(0x10000000), ElementsAre(bit - 26)) << "bit " << bit;
+        } else {
+            EXPECT_THAT(member_indexes(0x10000000), ElementsAre()) << "bit " << bit;
+        }
+    }
+}
+
+TEST_F(PortVlanAbility, TheRestOfTheRecordNamesNoMember) {
+    // Words 2 and 3 are the bitmap. It is empty here, and every word around it is full.
+    uint32_t record[16];
+    std::memset(record, 0xFF, sizeof record);
+    record[2] = 0;
+    record[3] = 0;
+    driver().on("get_vlan_info").sets_object("record", record);
+    EXPECT_THAT(member_indexes(0), ElementsAre());
+    EXPECT_THAT(member_indexes(0x10000000), ElementsAre());
+}
+
 TEST_F(PortVlanAbility, BitsBeyondTheBitmapAreNotMembers) {
     // With all 64 bits set, only the bound in has() refuses: bits from 64 upwards are never
     // members.
@@ -47,17 +87,27 @@
     set_vlan_members(~0ull);
     // These interfaces fail has_known_kind(), but fetch() comes first in the && chain, so the
     // service is still asked once for each.
-    EXPECT_EQ(check_port_vlan_ability(0x20000001, 5), -1);
+    // Bit 1 is set, so only the type can refuse index 1.
+    for (uint32_t type = 2; type < 16; ++type) {
+        EXPECT_EQ(check_port_vlan_ability(type << 28 | 1, 5), -1) << "type " << type;
+    }
     EXPECT_EQ(check_port_vlan_ability(0xFFFFFFFF, 5), -1);
-    EXPECT_EQ(driver().count("get_vlan_info"), 2u);
+    EXPECT_EQ(driver().count("get_vlan_info"), 15u);
 }
 
 TEST_F(PortVlanAbility, AFailingServiceIsARefusal) {
     set_vlan_members(~0ull);
     // fetch() treats every nonzero result of get_vlan_info() as failure, positive ones included.
+    // A service that fails without writing leaves the bitmap empty, which refuses port 1 anyway.
+    // Only one that names port 1 and then fails shows that the result counts.
     for (const int32_t failure : {-1, 1, 102}) {
         driver().fail_every("get_vlan_info", failure);
         EXPECT_EQ(check_port_vlan_ability(1, 5), -1) << failure;
+        driver().fail_nothing();
+        driver().fail_call_after_writing(0, failure);
+        EXPECT_EQ(check_port_vlan_ability(1, 5), -1) << failure << " after writing";
+        driver().fail_nothing();
+        EXPECT_EQ(check_port_vlan_ability(1, 5), 0) << "after failure " << failure;
     }
 }
 
